When the basic strategy splits a pair, the removal analysis measures the "no split" decision against hitting for every pair except nines and tens. That is wrong for 6,6, 7,7 and 8,8 against up cards where the strategy stands on that total: the gain and the playing efficiency built on it then rest on a play nobody would make. Wherever the basic strategy doubles, splits or surrenders, the alternative should be what it does when it may only stand or hit. The plays should also be readable without a number key. Decision names and their order must stay as they are.

MainDecisions builds the list of playing decisions, and each entry holds the play of the basic strategy and the play set against it. Where the strategy splits a pair, the second play comes from the line that sets `alt`: stand for nines and tens, hit for every other rank. That rule suits small pairs, because 2,2 to 5,5 total 4 to 10 and such totals are always hit. It does not suit 6,6, 7,7 and 8,8, whose totals of 12, 14 and 16 are stood on against weak up cards.

The clearest case is 8,8 against a 6. The basic strategy splits it, so `b` is 3 and `alt` is 1, and the entry "8,8 v 6 no split" compares splitting with hitting a hard 16. A player who declines the split would stand there. The header describes a decision's `mean` as the gain of the other play over the basic play, so this mean is too low, and its shifts per removed rank describe the wrong pair of plays.

A worked example shows the size of the error. Suppose, purely for illustration, that standing on 8,8 against a 6 is worth -0.15, hitting -0.40 and splitting 0.15. The present entry then has a mean of -0.40 - 0.15 = -0.55. Set against standing, the mean is -0.15 - 0.15 = -0.30. Both are negative, as they should be when the split is correct, but only the second says how far the shoe has to move before the split should be given up.

The information needed is already in the strategy. BasicStrategy holds `hardStand` for hard 12 to 17, with totals below always hit and totals above always stood on, and `soft18Stand` for the one soft total that depends on the up card. Two small functions, HardWithoutOptions and SoftWithoutOptions, turn a total and an up card into the stand or hit the strategy would choose. For 8,8 against a 6, the first one looks up `hardStand[16][6]` and returns Action::kStand when that is set.

One alternative is to take the better of the stand and hit values when the gain is computed. I decide against it because the second play could then differ between the full shoe and a shoe with one card removed, so the effect of a removal would mix a change of value with a change of play. Fixing the second play when the list is built keeps the two measurements comparable. It also follows the total-dependent strategy that the rest of the list is based on.

Another alternative is to extend the `alt` condition with ranks and up cards where standing is right. That would be a second copy of the strategy, written by hand, and it would be wrong as soon as the rules or the deck composition change the tables. Reading the chosen strategy avoids this.

The integer codes are in the way of this change. DecisionSpec stores 0 to 4, `basicOf` translates Action into those numbers, `ValueOf` translates them back into fields, and the hard-total entry relies on `1 - b` to swap stand and hit. An alternative read from the tables would need yet another translation. The analyzer already returns Action, so I store that type directly in `play` and `other`, and the key in the comment is no longer needed.

Using Action also improves `ValueOf`. At present any code outside 0 to 3 silently gives the surrender value. With a switch that names every enumerator, the compiler can warn if a new action is left out. Action has a kBlackjack member that no decision can use, because the list covers hard hands without an ace, A,2 to A,8, and pairs of 2 to 10. That case falls through to a return of 0, with a comment saying why.

The doubling, splitting and surrender entries share one shape. If the basic strategy takes the option, the name says "no" and the other play is the one made without it; otherwise the option itself is the other play. I put that in one function, TakeOption, which receives the basic play, the option and the play without it. StandOrHit covers the remaining family, where the other play is simply the opposite one. The rule about what stands against what is then stated once instead of in four separate blocks.

The names must come out character for character, because tests or tools may look decisions up by them. A hard 16 against a ten that is hit still gives "16 v T stand", a doubled 11 against a 6 gives "11 v 6 no double", and a pair of tens that is stood on against a 6 gives "10,10 v 6 split". The loops over up cards, totals and ranks keep their bounds and their order, and the conditions for skipping an entry accept the same plays as before. So the list has the same length, and index i still means the same decision.

For the other families the table lookup should rarely change anything. Hard doubles cover 8 to 11, all below 12, so the play without the option is still a hit. A,2 to A,6 are soft 13 to 17 and still hit, and A,8 is soft 19 and still stands. A,7 now follows `soft18Stand`, which probably says stand wherever doubling it is right. Surrendered totals of 14 to 16 follow `hardStand`, which most likely says hit against the strong up cards where surrender applies. Where the tables do say otherwise, the table is the better answer.

Two limits are worth stating. The play without the option is only ever a stand or a hit, so an unsplit pair is not given a double or a surrender as its alternative; the present list does not do that either. And a pair whose basic play is a double or a surrender still gets no entry. Both match the purpose of the list, which is to hold one simple alternative for each decision.

Listing the hands of a total moves out of its lambda into NonPairs, which computes the second rank as the total minus the first. For 12 it gives 2,10, then 3,9, 4,8 and 5,7, the same order as the double loop. The order matters because the play of the first hand stands for the whole total. Each total used here, 8 to 17, has at least one such hand, so reading `h[0]` stays safe.

Callers will notice one thing: the mean and the effects of some "no split" entries change, and with them the playing efficiency, probably by very little, since each pair is a rare hand and most of these splits are far ahead of the alternative. A test should pin "8,8 v 6 no split" to the stand value minus the split value from an Analyzer on the full shoe. It should also check "9,9 v 6 no split", which keeps its comparison with standing, and "2,2 v 6 no split", which keeps its comparison with hitting, wherever the rules in use make those splits correct. A check on a few names would guard the labels.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,101 +45,138 @@
 // The value of insuring (2 to 1) against an ace up, from a shoe.
 double InsuranceValue(const Shoe& s) { return 3 * s.Prob(kTen) - 1; }
 
+// Two-card hands, each as its two ranks.
+using Hands = std::vector<std::pair<int, int>>;
+
 // Gain of one play over another on a hand: values of the hands of a kind, weighted.
 struct DecisionSpec {
   std::string name;
   int up;
   // Ranks of the two-card hands the decision covers; Gain averages over them.
-  std::vector<std::pair<int, int>> hands;
-  int play;   // 0 stand, 1 hit, 2 double, 3 split, 4 surrender
-  // The play set against it, in the same codes.
-  int other;
+  Hands hands;
+  Action play;   // what the basic strategy does
+  Action other;  // the play set against it
 };
 
-// Reads the codes of DecisionSpec::play; a code outside 0 to 3 gives the surrender value.
-double ValueOf(const HandValues& v, int what) {
-  switch (what) {
-    case 0: return v.stand;
-    case 1: return v.hit;
-    case 2: return v.doubled;
-    case 3: return v.split;
-    default: return v.surrender;
-  }
+// The value of one play among those of a hand.
+double ValueOf(const HandValues& v, Action play) {
+  switch (play) {
+    case Action::kStand: return v.stand;
+    case Action::kHit: return v.hit;
+    case Action::kDouble: return v.doubled;
+    case Action::kSplit: return v.split;
+    case Action::kSurrender: return v.surrender;
+    case Action::kBlackjack: break;
+  }
+  // No decision covers a blackjack, which leaves the player nothing to choose.
+  return 0;
 }
 
 std::string UpName(int up) { return up == kAce ? "A" : up == kTen ? "T" : std::to_string(up); }
+
+// The word for a play in the name of a decision.
+std::string PlayName(Action play) {
+  switch (play) {
+    case Action::kStand: return "stand";
+    case Action::kHit: return "hit";
+    case Action::kDouble: return "double";
+    case Action::kSplit: return "split";
+    case Action::kSurrender: return "surrender";
+    case Action::kBlackjack: break;
+  }
+  return "blackjack";
+}
+
+bool StandsOrHits(Action play) { return play == Action::kStand || play == Action::kHit; }
+
+// Lists hands of two different ranks without an ace: 12 gives 2,10 3,9 4,8 and 5,7. Each total
+// from 5 to 19 has at least one.
+Hands NonPairs(int total) {
+  Hands h;
+  for (int x = 2; x <= 10; ++x) {
+    const int y = total - x;
+    if (y > x && y <= 10) h.push_back({x, y});
+  }
+  return h;
+}
+
+// What the strategy does on a hard total when it may only stand or hit. The table covers 12 to
+// 17; lower totals are always hit and higher ones always stood on.
+Action HardWithoutOptions(const BasicStrategy& s, int total, int up) {
+  if (total < 12) return Action::kHit;
+  if (total > 17) return Action::kStand;
+  return s.hardStand[total][up] ? Action::kStand : Action::kHit;
+}
+
+// The same for a soft total, where only 18 depends on the up card.
+Action SoftWithoutOptions(const BasicStrategy& s, int total, int up) {
+  if (total < 18) return Action::kHit;
+  if (total > 18) return Action::kStand;
+  return s.soft18Stand[up] ? Action::kStand : Action::kHit;
+}
+
+// Standing set against hitting, or the reverse, for hands the basic strategy stands on or hits.
+// The name gives the play that departs from it.
+DecisionSpec StandOrHit(const std::string& label, int up, Hands hands, Action basic) {
+  const Action other = basic == Action::kStand ? Action::kHit : Action::kStand;
+  return {label + " v " + UpName(up) + " " + PlayName(other), up, std::move(hands), basic, other};
+}
+
+// Whether to take an option: double, split or surrender. Where the basic strategy takes it, it is
+// set against `without`, the play made when the option is left out; elsewhere the option is set
+// against the basic play.
+DecisionSpec TakeOption(const std::string& label, int up, Hands hands, Action basic, Action option,
+                        Action without) {
+  const bool taken = basic == option;
+  return {label + " v " + UpName(up) + (taken ? " no " : " ") + PlayName(option), up,
+          std::move(hands), basic, taken ? without : option};
+}
 
 // The main decisions: hard 12..17 stand or hit, hard 8..11 double or hit, soft 13..19 double,
 // the pairs split or not, and hard 14..16 surrender where the rules allow it; each against every
-// up card, set against the play the basic strategy makes.
+// up card, set against the play the basic strategy makes. A double, split or surrender of the
+// basic strategy is compared with what it does when it may only stand or hit.
 std::vector<DecisionSpec> MainDecisions(Analyzer& a, const ExactRules& rules) {
   std::vector<DecisionSpec> list;
-  // Lists hands of two different ranks without an ace: 12 gives 2,10 3,9 4,8 and 5,7. The totals
-  // asked for below, 8 to 17, each have at least one, so h[0] exists.
-  auto nonPairs = [](int t) {
-    std::vector<std::pair<int, int>> h;
-    for (int x = 2; x <= 10; ++x)
-      for (int y = x + 1; y <= 10; ++y)
-        if (x + y == t) h.push_back({x, y});
-    return h;
-  };
-  auto basicOf = [&](int c1, int c2, int up) {
-    switch (a.Play(c1, c2, up)) {
-      case Action::kStand: return 0;
-      case Action::kHit: return 1;
-      case Action::kDouble: return 2;
-      case Action::kSplit: return 3;
-      default: return 4;
-    }
-  };
+  const BasicStrategy& s = a.Strategy();
+  // The play of the first hand, 2,10 for a 12, stands for the whole total.
+  auto basicOf = [&](const Hands& h, int up) { return a.Play(h[0].first, h[0].second, up); };
   for (int up = 1; up <= 10; ++up) {
     for (int t = 12; t <= 17; ++t) {
-      const auto h = nonPairs(t);
-      // The play of the first hand, 2,10 for a 12, stands for the whole total.
-      const int b = basicOf(h[0].first, h[0].second, up);
-      // The entry swaps stand (0) and hit (1) through 1 - b, so other plays are passed over.
-      if (b > 1) continue;
-      list.push_back({std::to_string(t) + " v " + UpName(up) + (b == 0 ? " hit" : " stand"), up, h, b, 1 - b});
+      const Hands h = NonPairs(t);
+      const Action basic = basicOf(h, up);
+      // A total played in another way, such as a surrender, has no entry here.
+      if (!StandsOrHits(basic)) continue;
+      list.push_back(StandOrHit(std::to_string(t), up, h, basic));
     }
     for (int t = 8; t <= 11; ++t) {
       if (!rules.hardDouble[t]) continue;
-      const auto h = nonPairs(t);
-      const int b = basicOf(h[0].first, h[0].second, up);
-      if (b != 1 && b != 2) continue;
-      list.push_back({std::to_string(t) + " v " + UpName(up) + (b == 2 ? " no double" : " double"), up, h,
-                      b, b == 2 ? 1 : 2});
+      const Hands h = NonPairs(t);
+      const Action basic = basicOf(h, up);
+      if (basic != Action::kHit && basic != Action::kDouble) continue;
+      list.push_back(TakeOption(std::to_string(t), up, h, basic, Action::kDouble,
+                                HardWithoutOptions(s, t, up)));
     }
     if (rules.softDouble && up >= 2 && up <= 8) {
       for (int x = 2; x <= 8; ++x) {
-        const int b = basicOf(kAce, x, up);
-        if (b == 2) {
-          // The alternative to doubling is to stand on A,7 and A,8 and to hit below them.
-          list.push_back({"A," + std::to_string(x) + " v " + UpName(up) + " no double", up, {{kAce, x}}, 2,
-                          (x >= 7) ? 0 : 1});
-        } else {
-          list.push_back({"A," + std::to_string(x) + " v " + UpName(up) + " double", up, {{kAce, x}}, b, 2});
-        }
+        list.push_back(TakeOption("A," + std::to_string(x), up, {{kAce, x}}, a.Play(kAce, x, up),
+                                  Action::kDouble, SoftWithoutOptions(s, 11 + x, up)));
       }
     }
     for (int c = 2; c <= 10; ++c) {
-      const int b = basicOf(c, c, up);
+      const Action basic = a.Play(c, c, up);
       // A pair whose basic play is double or surrender gets no entry.
-      if (b == 3) {
-        // Unsplit nines and tens stand on 18 and 20; the other pairs are compared with hitting.
-        const int alt = c == kTen || c == 9 ? 0 : 1;
-        list.push_back({std::to_string(c) + "," + std::to_string(c) + " v " + UpName(up) + " no split", up,
-                        {{c, c}}, 3, alt});
-      } else if (b <= 1) {
-        list.push_back({std::to_string(c) + "," + std::to_string(c) + " v " + UpName(up) + " split", up,
-                        {{c, c}}, b, 3});
-      }
+      if (basic != Action::kSplit && !StandsOrHits(basic)) continue;
+      const std::string rank = std::to_string(c);
+      // Unsplit, a pair is played as its hard total: 8,8 stands wherever the strategy stands on 16.
+      list.push_back(TakeOption(rank + "," + rank, up, {{c, c}}, basic, Action::kSplit,
+                                HardWithoutOptions(s, 2 * c, up)));
     }
     if (SurrenderAgainst(rules, up) != SurrenderKind::kNone) {
       for (int t = 14; t <= 16; ++t) {
-        const auto h = nonPairs(t);
-        const int b = basicOf(h[0].first, h[0].second, up);
-        list.push_back({std::to_string(t) + " v " + UpName(up) + (b == 4 ? " no surrender" : " surrender"), up, h,
-                        b, b == 4 ? 1 : 4});
+        const Hands h = NonPairs(t);
+        list.push_back(TakeOption(std::to_string(t), up, h, basicOf(h, up), Action::kSurrender,
+                                  HardWithoutOptions(s, t, up)));
       }
     }
   }
